Recording fails outright when an input device refuses the configuration picked for it, even if the device would open with its own default configuration. A device can advertise a configuration and still fail when the stream is built or started, and the user is then left without a recording. When building or starting the stream fails, capture should try the device's default configuration once, provided it differs from the refused one and we can convert its format. The log should say that this happened. If the second attempt fails too, callers should still get the error of the first attempt.

run_capture gets one configuration, creates a resampler for its rate, builds the stream and starts it. A failure in building or starting goes straight to fatal, which sets the promise with the error, and the thread ends. There is one attempt per device, so whatever choose_stream_config returns has to work. That choice probably rests on the ranges the backend reports, and a reported range is only a claim. The real answer comes from build_input_stream and start.

The obvious second candidate is backend.default_input_config, because it is the configuration the audio system itself proposes for the device. I don't want to walk through every advertised range instead. That could mean many open attempts on a device that is simply gone, while start_capture blocks on the promise. One extra attempt keeps the wait bounded and covers the likely case, where the device insists on its native rate or channel count.

The second attempt needs more than another call to build_input_stream. The sink converts with the format and channel count of its StreamConfig, and the resampler is created for a particular input rate. If I kept the first resampler and opened at another rate, the audio would come out at the wrong speed. So the retry creates its own resampler from the fallback rate and replaces the first one only once the second stream is running. If that resampler cannot be created, there is no second attempt and the first error stands.

Building and starting move into one helper, open_stream, so both attempts follow the same steps. Each call makes its own channel and its own InputSink, and the caller's Receiver is assigned only on success. A stream that was built but failed to start is destroyed when the helper returns, before the default configuration is queried, so the device is not held open by the failed attempt. Blocks from that attempt cannot mix with those of the second either, because they belong to a different queue. Moving the Receiver after start is safe even if callbacks are already sending, since the move transfers only the receiving handle and the shared queue stays where it is.

Take a device whose chosen configuration is 16000 Hz, 1 channel, F32, and whose default is 48000 Hz, 2 channels, I16. Suppose build_input_stream refuses the first. Today fatal receives the build error and the recording never starts. With the fallback, a resampler for 48000 Hz is created, the stream opens with two I16 channels, the sink mixes them to mono, and the promise is set to success.

If the same device reports 16000 Hz, 1 channel, F32 as its default as well, repeating the attempt would be pointless. fallback_config compares rate, channels and format, and returns nothing when all three match, so the first error goes out as it does today. The same happens when the default cannot be queried, for instance because the device has been unplugged, or when capture_accepts rejects its format. A difference in channel count alone is enough to justify the retry.

When both attempts fail, I report the first error. It describes the configuration that was actually chosen, and the "failed to start stream: " prefix stays as it is. RecordingService calls start_capture and needs no change, because it still gets either handles or a single error. The second error goes to the log as a warning, so it is not lost to someone investigating. The existing refusal of an unsupported chosen format comes before any stream is opened, and I leave it alone.

Tests should use a fake backend that refuses one configuration and accepts another. One case fails the build and one fails the start, and both should end with working handles and a second build made with the default configuration. A third case refuses both and expects the first error text. A fourth has a default equal to the refused configuration and expects exactly one build. It is also worth feeding 48000 Hz blocks through the fallback stream and checking that the recording has roughly a third as many samples, since that would catch a stale resampler.

@@ -3,7 +3,8 @@
  * blocks flow from the stream's callback through one channel, while Start, Stop and Shutdown
  * commands come from the caller through another. A promise carries the outcome of opening back to
  * start_capture(), which blocks on it. After that the two threads share only the channels and the
- * detector.
+ * detector. A device that refuses the chosen configuration is tried once more with its default
+ * configuration before opening counts as failed.
  */
 #include "audio/recorder/Capture.h"
 
@@ -34,6 +35,15 @@
   return name ? "Ok(\"" + *name + "\")" : "Err(" + name.error() + ")";
 }
 
+// What to try after `failed` could not be opened: the device's default configuration, unless that is
+// the one that failed or its format cannot be converted.
+std::optional<StreamConfig> fallback_config(CaptureBackend& backend, AudioDeviceId device, const StreamConfig& failed) {
+  auto def = backend.default_input_config(device);
+  if (!def || !capture_accepts(def->format)) return std::nullopt;
+  if (def->rate == failed.rate && def->channels == failed.channels && def->format == failed.format) return std::nullopt;
+  return *def;
+}
+
 // State of one stream's data callback: runs on the backend's I/O thread.
 struct InputSink {
   Sender<Block> samples;
@@ -54,6 +64,25 @@
   opened.set_value(quillon::unexpected(std::move(message)));
 }
 
+// Builds and starts a stream of `config`. On success `samples` receives its mono blocks; on failure
+// `samples` is untouched and the stream is closed again.
+BackendResult<std::unique_ptr<CaptureStream>> open_stream(CaptureBackend& backend, AudioDeviceId device,
+                                                          const StreamConfig& config, Receiver<Block>& samples) {
+  auto [tx, rx] = make_channel<Block>();
+  // Shared, so that copies of the callback use one scratch buffer and one sending end. Once the
+  // last copy is gone the sample queue closes, which also ends the loop.
+  auto sink = std::make_shared<InputSink>(InputSink{std::move(tx), config, {}});
+  auto stream = backend.build_input_stream(
+      device, config, [sink](const void* data, size_t count) { (*sink)(data, count); },
+      [](const std::string& message) { QLOG_ERROR(kTarget, "Stream error: {}", message); });
+  if (!stream) return stream;
+  sink.reset();  // the stream's callback now holds the only sending end
+  if (auto started = (*stream)->start(); !started)
+    return quillon::unexpected("failed to start stream: " + started.error());
+  samples = std::move(rx);
+  return stream;
+}
+
 void run_capture(std::shared_ptr<CaptureBackend> backend, AudioDeviceId device,
                  std::shared_ptr<SharedDetector> detector, Receiver<CaptureCommand> commands,
                  std::promise<BackendResult<void>> opened) {
@@ -67,16 +96,26 @@
   auto resampler = resampler::AudioResampler::create(config->rate, &error);
   if (!resampler) return fatal(opened, error);
 
-  auto [tx, rx] = make_channel<Block>();
-  // Shared, so that copies of the callback use one scratch buffer and one sending end. Once the
-  // last copy is gone the sample queue closes, which also ends the loop.
-  auto sink = std::make_shared<InputSink>(InputSink{std::move(tx), *config, {}});
-  auto stream = backend->build_input_stream(
-      device, *config, [sink](const void* data, size_t count) { (*sink)(data, count); },
-      [](const std::string& message) { QLOG_ERROR(kTarget, "Stream error: {}", message); });
+  Receiver<Block> rx;
+  auto stream = open_stream(*backend, device, *config, rx);
+  if (!stream) {
+    auto fallback = fallback_config(*backend, device, *config);
+    // The resampler belongs to one input rate, so the fallback needs its own.
+    auto other = fallback ? resampler::AudioResampler::create(fallback->rate, &error) : nullptr;
+    if (other) {
+      QLOG_WARN(kTarget, "{}; trying the default configuration, rate: {}, channels: {}, format: {}", stream.error(),
+                fallback->rate, fallback->channels, sample_format_name(fallback->format));
+      auto retried = open_stream(*backend, device, *fallback, rx);
+      if (retried) {
+        stream = std::move(retried);
+        resampler = std::move(other);
+      } else {
+        QLOG_WARN(kTarget, "Default configuration failed too: {}", retried.error());
+      }
+    }
+  }
+  // After two failures this is still the first error: it belongs to the configuration chosen.
   if (!stream) return fatal(opened, stream.error());
-  sink.reset();  // the stream's callback now holds the only sending end
-  if (auto started = (*stream)->start(); !started) return fatal(opened, "failed to start stream: " + started.error());
   opened.set_value({});
 
   CaptureLoop loop(std::move(resampler), std::move(detector));
